The document's modified mark decides whether the user is asked to save before closing, yet the tests for making, opening, failing to save and deleting say little about it. A document that forgot its changes after a failed write, or stayed marked after a complete save, could go unnoticed. Please have the tests pin the mark down: clear for a new or freshly opened mission, kept by a failed save or one that leaves nodes out, cleared by the next complete save, untouched by a refused delete of the mission root, and set by a real delete.

The modified mark is the document's memory of unsaved work. The contract in the document header says that whoever closes a changed document asks first whether to save it, so a wrong mark either loses work silently or asks a pointless question. The tests I am looking at exercise the events that move the mark, but at those points they check other things: the box and the scene of a new mission, the caption of an opened one, the message boxes of a failed save, and the node list after a delete.

The failed-write test shows the gap best. It makes a new document, tries to save over a folder named Taken.vzScript, then tries a path whose folders do not exist. It expects both saves to return false, no "Mission saved" box, two boxes in total and an error icon on the first. Suppose OnSaveDocument cleared the mark before it tried to write. The present checks would all still pass, although the user could then close the document without being asked.

With the new checks that mistake is caught. The test calls SetModifiedFlag before the first attempt, and after both failures IsModified has to be true. A third save, to Free.vzScript, then has to succeed and turn IsModified to false, and the number of "Mission saved" boxes goes from 0 to 1. I also check the icon of the second box, because the present lines look only at boxes[0], so the missing-folder failure could carry the wrong icon unnoticed.

The same test therefore covers both directions of the mark. A check for true alone would be satisfied by a document that never clears it, and a check for false alone by one that never sets it. Pairing them on one document makes it clear that the successful write is what changes the answer.

The contract has one exception that deserves tests of its own: a save that leaves nodes out succeeds but keeps the document changed, because the file lacks something the user still sees. There are two ways out of that state, linking the loose node or deleting it, and in each the next save has to clear the mark. I write one test for each way, because the first depends on what the mission node reaches and the second on the node really being gone.

In the linking test, the mission links to a Dummy Trigger while a Count Trigger stands loose. The first save gives lastUnreachable 1 and IsModified true. Once the relay links to the counter, CountLeftOut gives 0, and the mark must still be set, since counting is not saving. The second save gives lastUnreachable 0 and IsModified false. Three boxes are expected over both saves: a warning and "Mission saved" for the first, and "Mission saved" alone for the second.

In the deleting test, a Text Note and a Count Trigger are both loose, so the first save leaves out 2 nodes. Deleting them one after the other brings CountLeftOut to 1 and then to 0, and the document is still marked at that point. The next save clears the mark. Since no link leads from the mission to either node, both files should hold the bytes of MinimalMission. Comparing them shows that loose nodes leave no trace in the file, not merely that a counter has the right value.

I keep this separate from the existing test for unreachable nodes rather than extending it. That test goes on to open a file it saved, and a second save to the same path would change which save the reopening checks. Separate tests also give the recovery a name of its own when it fails.

One detail of the setup needs care. The header says that the view marks the document for each edit, but the Place helper and a direct AddLink call go around the view. Whether AppendNode sets the mark by itself still has to be checked, so I do not let any check depend on it. Where a test needs a changed document it calls SetModifiedFlag, and where it needs an unchanged one it passes false.

The delete test needs exactly that second form. It has placed a relay beforehand, so I clear the mark just before asking DeleteNode to remove the mission node. The refusal must leave IsModified false, and deleting the relay must then make it true. Without the explicit clear, a mark left over from placing the node could make the first check fail for an unrelated reason, or make the second pass without the delete having done anything.

For a new and for an opened document, one check each is enough. Both probably put nodes into the document through the same path as an ordinary addition, so a mark left behind by building the document is a believable mistake. The check on the opened missions comes right after the caption check and before the save, because afterwards it would say more about saving than about opening.

I leave the run commands out, because without a running game they write no mission, and a check there would say little about the rule that their file keeps the mark. I also make no claim about SaveMission called directly, because the contract speaks of a save under the document's name, and that is OnSaveDocument's role. Everything the new checks use is already declared by the document or the fixture, so the work needs no new include and no change to the program. The opening comment's list of subjects gains the modified mark.

@@ -1,5 +1,6 @@
 // The mission document: the minimal mission's bytes, round trips of the demo missions, nodes that
-// nothing reaches, files that are not missions, failed writes, the run file and the game's reader.
+// nothing reaches, files that are not missions, failed writes, the modified mark, the run file and
+// the game's reader.
 #include <filesystem>
 
 #include "editor/edit_nodes.h"
@@ -43,6 +44,8 @@
     ASSERT_EQ(doc.missionNode, doc.nodes.front());
     EXPECT_EQ(doc.missionNode->GetRect(), (vzEditRect{100, 100, 220, 160}));
     EXPECT_EQ(EditorScene(), doc.scene);
+    // The mission node comes with the document and is no edit of the user's.
+    EXPECT_FALSE(doc.IsModified());
 
     ASSERT_TRUE(doc.OnSaveDocument(folder.Wide("New.vzScript")));
     const std::vector<uint8_t> saved = ReadFile(folder / "New.vzScript");
@@ -69,6 +72,8 @@
         ASSERT_TRUE(doc.OnOpenDocument(WideFromNarrow(source.c_str())));
         ASSERT_NE(doc.missionNode, nullptr);
         EXPECT_EQ(doc.missionNode->caption, vzString(u"Mission"));
+        // Building the nodes from the file does not count as changing them.
+        EXPECT_FALSE(doc.IsModified());
         ASSERT_TRUE(doc.OnSaveDocument(folder.Wide(std::string(name) + ".vzScript")));
         EXPECT_EQ(ReadFile(folder / (std::string(name) + ".vzScript")), original);
         // Zero means the links lead from the root to all the nodes of the demo mission, so the
@@ -146,6 +151,55 @@
     doc.OnOpenDocument(path);
     ASSERT_EQ(doc.nodes.size(), 2u);
     EXPECT_EQ(doc.nodes[1]->caption, vzString(u"Dummy Trigger"));
+}
+
+TEST_F(DocumentTest, LinkingALeftOutNodeLetsTheNextSaveClearTheMark) {
+    TempFolder folder;
+    const vzString path = folder.Wide("Marked.vzScript");
+    CRelationalEditorDoc doc;
+    doc.OnNewDocument();
+    vzEditNode* relay = Place(doc, u"Dummy Trigger", 300, 100);
+    vzEditNode* counter = Place(doc, u"Count Trigger", 500, 300);
+    ASSERT_TRUE(relay && counter);
+    doc.missionNode->AddLink(relay, 0);
+    // The view marks the document for its edits; this test works without a view.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.lastUnreachable, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    relay->AddLink(counter, 0);
+    EXPECT_EQ(doc.CountLeftOut(), 0);
+    // Counting is not saving.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.lastUnreachable, 0);
+    EXPECT_FALSE(doc.IsModified());
+    // The warning belongs to the first save alone.
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(CountBoxes("Mission saved"), 2);
+}
+
+TEST_F(DocumentTest, DeletingTheLeftOutNodesLetsTheNextSaveClearTheMark) {
+    TempFolder folder;
+    CRelationalEditorDoc doc;
+    doc.OnNewDocument();
+    vzEditNode* note = Place(doc, u"Text Note", 300, 300);
+    vzEditNode* counter = Place(doc, u"Count Trigger", 500, 300);
+    ASSERT_TRUE(note && counter);
+    ASSERT_TRUE(doc.OnSaveDocument(folder.Wide("Loose.vzScript")));
+    EXPECT_EQ(doc.lastUnreachable, 2);
+    // Nothing links to the two nodes, so they leave no trace in the file.
+    EXPECT_EQ(ReadFile(folder / "Loose.vzScript"), MinimalMission());
+
+    EXPECT_TRUE(doc.DeleteNode(note));
+    EXPECT_EQ(doc.CountLeftOut(), 1);
+    EXPECT_TRUE(doc.DeleteNode(counter));
+    EXPECT_EQ(doc.CountLeftOut(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(folder.Wide("Tidy.vzScript")));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFile(folder / "Tidy.vzScript"), MinimalMission());
 }
 
 TEST_F(DocumentTest, FilesThatAreNotMissionsAreRefusedAndNeverSaved) {
@@ -197,6 +251,8 @@
     // A new mission holds just its root, so no warning about left-out nodes can add to the box
     // count below.
     doc.OnNewDocument();
+    // Stands for an edit that the failed saves must not forget.
+    doc.SetModifiedFlag();
     // A folder of that name stands where the file should go.
     folder.MakeFolder("Taken.vzScript");
     EXPECT_FALSE(doc.OnSaveDocument(folder.Wide("Taken.vzScript")));
@@ -206,6 +262,12 @@
     // One box for each of the two failed saves.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].icon, vzBoxIcon::Error);
+    EXPECT_EQ(boxes[1].icon, vzBoxIcon::Error);
+    EXPECT_TRUE(doc.IsModified());
+    // The same document can still be saved elsewhere, and only that clears the mark.
+    ASSERT_TRUE(doc.OnSaveDocument(folder.Wide("Free.vzScript")));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CountBoxes("Mission saved"), 1);
 }
 
 TEST_F(DocumentTest, TheGameReadsWhatTheEditorSavesIncludingEditorOnlyNodes) {
@@ -275,11 +337,15 @@
     vzEditNode* relay = Place(doc, u"Dummy Trigger", 300, 100);
     // Taken before the delete, since the node must not be used afterwards.
     const int32_t handle = relay->GameHandle();
+    // Cleared, so that the checks below see only what the two deletes do to the mark.
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.DeleteNode(doc.missionNode));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Root mission node cannot be deleted");
     EXPECT_EQ(boxes[0].caption, "Error: There must always be a mission node");
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.DeleteNode(relay));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.nodes.size(), 1u);
     // Place put the relay in both the node list and the scene, so a complete delete has to remove
     // it from both.
